ParamDefs writes the rows of its parameter definitions table in two separate ways: one for the built-in query and table classes, another for definitions that a script returns. The built-in cases also state their row count and row numbers by hand. Fill the rows in a single place, so that a change to the column layout cannot reach one kind of class and miss the other. Results and error texts stay as they are.

ParamDefs produces a three-column table: name, direction, type letter. For the built-in classes a local lambda, row, fills columns 0, 1 and 2 from a const char* name, an int and a const char* type. For script classes the loop at the end assigns the same three columns itself, because its values are std::string and int64_t and do not fit the lambda's parameters. The column layout is therefore written twice in one function.

The built-in cases have a second awkwardness. The table case first asks for Variant::table(4, 3) and then numbers its rows 0 to 3 by hand. Adding a parameter there means changing the size and choosing the next index, and the two can drift apart. The size already follows from the list of definitions, so nobody should have to state it.

I want a small struct, ParamDef, with the name, direction and type, and a function paramTable that turns a vector of them into the Variant table. The built-in cases then become plain lists, and the script loop collects its definitions into a vector and passes it on. Widening the lambda's parameter types would remove the repeated column assignments, but it would keep the manual sizes and row numbers. With a vector, one function decides both the row count and the columns. The cost is a short-lived vector holding a few strings, which is negligible for a handful of parameters.

The values must not move. For the query class, the present lines give one row, "PROGRAM", 1, "M", and paramTable gives the same row from a one-element list. For a script description that holds just "ID", at(1) and at(2) are nil, so the present loop stores "ID", 1, "U"; the new loop puts those same three values into a ParamDef and they reach the same cells. An empty array from the script still gives a table of zero rows and three columns. The direction stays int64_t all the way, so a number from a script is not narrowed. The strings are copied out of at(0) and at(2) within the same expression, so no view outlives the temporary value it points into. A description whose first element is not a string still throws before it is stored, with the same one-based position in the message.

The signature of ParamDefs stays the same, so the data source code that calls it inside Guarded needs no change. A test should pin down the table class's four rows in order, TABLENAME, KEYFIELD, KEYVALUE and ORDERBY, each with direction 1 and with types C, C, U and C. It should also cover the single query row, a full script description with direction 2, a short one that falls back to 1 and "U", and a nameless one that raises ServerError.

@@ -132,6 +132,24 @@
   return sql::executeProgram(*db, EngineProgram(program), params).result;
 }
 
+// One parameter of a class as ParamDefs reports it.
+struct ParamDef {
+  std::string name;
+  int64_t direction;
+  std::string type;
+};
+
+// The table of parameter definitions: a row for each, with name, direction and type letter.
+Variant paramTable(const std::vector<ParamDef>& defs) {
+  Variant t = Variant::table(defs.size(), 3);
+  for (size_t r = 0; r < defs.size(); ++r) {
+    t.at(r, 0) = Variant(defs[r].name);
+    t.at(r, 1) = Variant(defs[r].direction);
+    t.at(r, 2) = Variant(defs[r].type);
+  }
+  return t;
+}
+
 }  // namespace
 
 std::string EngineProgram(std::string_view program) {
@@ -206,25 +224,10 @@
 }
 
 Variant ParamDefs(SessionState& state, const BoundClass& c) {
-  auto row = [](Variant& t, size_t r, const char* name, int kind, const char* type) {
-    t.at(r, 0) = Variant(std::string(name));
-    t.at(r, 1) = Variant(int64_t(kind));
-    t.at(r, 2) = Variant(std::string(type));
-  };
   switch (c.kind) {
-    case BoundClass::Kind::Query: {
-      Variant t = Variant::table(1, 3);
-      row(t, 0, "PROGRAM", 1, "M");
-      return t;
-    }
-    case BoundClass::Kind::Table: {
-      Variant t = Variant::table(4, 3);
-      row(t, 0, "TABLENAME", 1, "C");
-      row(t, 1, "KEYFIELD", 1, "C");
-      row(t, 2, "KEYVALUE", 1, "U");
-      row(t, 3, "ORDERBY", 1, "C");
-      return t;
-    }
+    case BoundClass::Kind::Query: return paramTable({{"PROGRAM", 1, "M"}});
+    case BoundClass::Kind::Table:
+      return paramTable({{"TABLENAME", 1, "C"}, {"KEYFIELD", 1, "C"}, {"KEYVALUE", 1, "U"}, {"ORDERBY", 1, "C"}});
     default: break;
   }
   std::string function = c.name + "_PARAMS";
@@ -235,18 +238,17 @@
   const xbase::Value& list = out.result.deref();
   if (!list.isArray()) throw ServerError(W("Функция ") + function + W(" должна вернуть массив описаний параметров"));
   const auto& items = list.arrayObj()->items;
-  Variant t = Variant::table(items.size(), 3);
+  std::vector<ParamDef> defs;
   for (size_t i = 0; i < items.size(); ++i) {
     const xbase::Value& d = items[i].deref();
     // Reading past the end of a description gives a default value, so a short one is filled up: an
     // array holding just "ID" becomes "ID", 1, "U". The name alone is required.
     auto at = [&](size_t k) { return d.isArray() && k < d.arrayObj()->items.size() ? d.arrayObj()->items[k].deref() : xbase::Value(); };
     if (!at(0).isString()) throw ServerError(W("Неверное описание параметра ") + std::to_string(i + 1) + W(" в ") + function);
-    t.at(i, 0) = Variant(std::string(at(0).str()));
-    t.at(i, 1) = Variant(at(1).isNumeric() ? at(1).asInteger() : int64_t(1));
-    t.at(i, 2) = Variant(at(2).isString() ? std::string(at(2).str()) : std::string("U"));
-  }
-  return t;
+    defs.push_back({std::string(at(0).str()), at(1).isNumeric() ? at(1).asInteger() : int64_t(1),
+                    at(2).isString() ? std::string(at(2).str()) : std::string("U")});
+  }
+  return paramTable(defs);
 }
 
 sql::QueryResult RunClass(SessionState& state, const BoundClass& c, Variant& args, bool structureOnly) {
